The canvas painting tests can pass without testing what they name. The repeat-paint and present tests never check that the kit picture loaded, so an empty picture leaves them comparing white frames with white frames. The unloadable-picture cases paint over whatever the previous paint left, which is usually white already, so a paint that does nothing would pass too. The set-up, pixel indexing and white-frame comparison are also written out again from test to test. Make these tests share those steps, require a loaded kit where they depend on one, and keep the existing checks.

The painting tests all follow the same few steps: set `KitPicture`, call `PaintCanvas`, copy the back buffer with `Frame`, then compare that copy with something. Each test writes these steps out for itself, and the copies have drifted apart. The drift matters more than the repetition, because two of the differences decide whether a test can fail at all.

The first difference is in loading. `ShowsThePictureFromRow20OnWhite` calls `RegisterKitPicture` and `LoadKitPicture` and then asserts `KitPicture`. `TwoPaintsGiveIdenticalFrames` and `PresentShowsTheFrameInTheCanvasAtOnce` make the same two calls and go straight on to `PaintCanvas`. `LoadKitPicture` returns nothing, and an empty handle is its documented way of reporting failure, so these two tests do not notice a failed load.

What happens then follows from the tests themselves. With an empty `KitPicture` the canvas is painted plain white, as `EmptyPicturePaintsPlainWhite` demands. In the repeat-paint test `first` would be 108000 values of `kWhite` (270 columns by 400 rows), the second frame would be the same, and the final comparison after `draw::Clear` expects white anyway. In the present test a white widget would match a white back buffer, so `mismatches` would stay 0. Both would pass without a drum kit anywhere on the canvas.

The second difference is in the state of the canvas before a white paint. `EmptyPicturePaintsPlainWhite` first clears the canvas to (200, 10, 10), so that a paint which simply returned, or which cleared without choosing its own colour, would leave a reddish frame. The loop over unloadable pictures expects the same white frame but prepares nothing. Its first case inherits whatever an earlier paint left, and every later case inherits the white frame of the case before it.

Take the second case of that loop and suppose `PaintCanvas` returned early for want of a picture. Under the present lines the back buffer still holds the white of the first case, `Frame()` equals the white vector, and the case passes. If the canvas is cleared to (200, 10, 10) beforehand, the same early return leaves every pixel at 0xFFC80A0A and the comparison with `kWhite` fails, as it should.

I put the shared steps into the `PaintCanvasTest` fixture as static functions next to `Frame`. They are about the canvas and its back buffer, the tests that need them all use this fixture, and `Frame` already sets the pattern. Free functions at the top of the file would work as well, but they would sit far from the code they serve.

`LoadKit` registers, loads and returns whether `KitPicture` holds something. I return a `bool` instead of asserting inside the function, because a fatal GoogleTest assertion in a helper only leaves the helper, and the calling test would run on with an empty picture. With `ASSERT_TRUE(LoadKit())` the test itself stops. The function is `[[nodiscard]]`, so a call that ignores the result draws a compiler warning, which is exactly the slip the two tests make today.

Loading the kit once in the fixture's `SetUp` is the obvious alternative, and I decide against it. Some tests in this fixture want an empty picture or a picture of their own, and they would have to undo the set-up first. `TearDown` also empties the handle after each test, so an explicit call in the tests that want the real kit is easier to read. Calling `RegisterKitPicture` repeatedly is safe: `image::RegisterEmbedded` refuses a name it already has and keeps the first registration.

`ExpectPlainWhitePaint` takes over the body of the empty-picture test: bind the context, set the reddish clear colour, clear, paint, compare. The empty-picture test then only sets `KitPicture` to null and calls it, and the unloadable cases call it after their own `EXPECT_FALSE(KitPicture)`. The function leaves `KitPicture` alone, so it checks the picture the caller has prepared. The explanation of the reddish colour moves along with the code, since it now holds for both users.

One cost of a shared expectation is that a failure is reported at the line inside the helper. In the loop this does no harm, because `SCOPED_TRACE(c.what)` is still active during the call and names the case. The empty-picture test makes a single call, so the test name is enough there. The comparison itself stays an `EXPECT_EQ` on whole frames, so a failing case still lets the later ones run.

The remaining helpers are small. `PaintedFrame` paints and returns the copy, for tests that have nothing to do between the two. `WhiteFrame` builds the all-white vector that is now spelled out three times, once with `first.size()` and twice with the product of the canvas dimensions. Both spellings give 108000 elements, because `Frame` always copies width times height values, so the check after the second paint is as strict as before.

`PixelAt` takes a column and a row and does the index arithmetic in one place. In the key colour test, `(kPictureTop + 4) * kCanvasWidth + 4` is 24 * 270 + 4 = 6484, and `PixelAt(frame, 4, kPictureTop + 4)` reads that same element. The neighbouring check at column 20 reads element 6500 in both forms. The arguments are x first and y second, the order the drawing facility uses, and since both are `int`, a swapped pair would compile; I have to check each call for that. The function has no bounds check, just as the written-out indexing has none, and its comment says so.

The present test keeps its separate `PaintCanvas()` call and does not use `PaintedFrame`. Its point is that the widget shows the frame right after the paint, so the grab should follow `PaintCanvas` directly, and the back buffer is read afterwards for the comparison. Only its loading step and the pixel lookup in its last loop change. The lookup now converts the row to `std::size_t` before multiplying, which gives the same index for every row and column of the canvas.

Test names, expected values and the order of paints within each test stay as they are, apart from the extra reddish clear before each unloadable case. That clear leaves nothing behind for later tests if painting is correct, because `PaintCanvas` sets white again, which the repeat-paint test relies on too. What the tests now pin down in addition is that the kit is really loaded in the repeat-paint and present tests, and that an unloadable picture makes the paint actively cover an old frame. The program should pass both: the kit already loads under assertion in the first painting test, and the empty-picture test already demands white over the reddish canvas.

@@ -339,20 +339,52 @@
     const std::uint32_t* p = draw::Pixels(context);
     return std::vector<std::uint32_t>(p, p + kCanvasWidth * kCanvasHeight);
   }
+
+  // Registers and loads the real kit and tells whether it is there. A test has to assert the
+  // result: an empty picture paints a plain white frame, and a comparison of one painted frame
+  // with another would hold for that as well.
+  [[nodiscard]] static bool LoadKit() {
+    RegisterKitPicture();
+    LoadKitPicture();
+    return KitPicture != nullptr;
+  }
+
+  // Paints the canvas and returns a copy of the frame this leaves.
+  static std::vector<std::uint32_t> PaintedFrame() {
+    PaintCanvas();
+    return Frame();
+  }
+
+  // The pixel in column x of canvas row y. There is no bounds check: both must lie inside the
+  // canvas.
+  static std::uint32_t PixelAt(const std::vector<std::uint32_t>& frame, int x, int y) {
+    return frame[static_cast<std::size_t>(y) * kCanvasWidth + x];
+  }
+
+  static std::vector<std::uint32_t> WhiteFrame() {
+    return std::vector<std::uint32_t>(kCanvasWidth * kCanvasHeight, kWhite);
+  }
+
+  // Paints with the KitPicture the test has left and expects plain white, whatever was on the
+  // canvas before and whatever the clear colour was.
+  static void ExpectPlainWhitePaint() {
+    draw::Bind(gui::DrawingContext(Canvas));
+    // With (200, 10, 10) on the canvas, a paint that simply returned for want of a picture, or
+    // cleared without setting its own colour, would leave a reddish frame.
+    draw::SetClearColour(200, 10, 10);
+    draw::Clear();
+    EXPECT_EQ(PaintedFrame(), WhiteFrame());
+  }
 };
 
 TEST_F(PaintCanvasTest, ShowsThePictureFromRow20OnWhite) {
-  RegisterKitPicture();
-  LoadKitPicture();
-  ASSERT_TRUE(KitPicture);
-  PaintCanvas();  // the first paint after start-up
-  const std::vector<std::uint32_t> frame = Frame();
+  ASSERT_TRUE(LoadKit());
+  const std::vector<std::uint32_t> frame = PaintedFrame();  // the first paint after start-up
   // Counted straight from the frame, without ExpectedCanvas, so a mistake shared by that function
   // and the painting would still show in these rows. Row 19 is the last one above the picture.
   int whiteBands = 0;
   for (int y : {0, 10, 19, 396, 399}) {
-    for (int x = 0; x < kCanvasWidth; ++x)
-      whiteBands += frame[static_cast<std::size_t>(y) * kCanvasWidth + x] == kWhite;
+    for (int x = 0; x < kCanvasWidth; ++x) whiteBands += PixelAt(frame, x, y) == kWhite;
   }
   EXPECT_EQ(whiteBands, 5 * kCanvasWidth);
   EXPECT_EQ(frame, ExpectedCanvas(AssetDecoded()));
@@ -361,28 +393,18 @@
 // The second paint starts from a finished frame and from the drawing state the first one left, so
 // a paint that relied on either being fresh could give a different result.
 TEST_F(PaintCanvasTest, TwoPaintsGiveIdenticalFrames) {
-  RegisterKitPicture();
-  LoadKitPicture();
-  PaintCanvas();
-  const std::vector<std::uint32_t> first = Frame();
-  PaintCanvas();
-  EXPECT_EQ(Frame(), first);
+  ASSERT_TRUE(LoadKit());
+  const std::vector<std::uint32_t> first = PaintedFrame();
+  EXPECT_EQ(PaintedFrame(), first);
   // The context keeps the white clear colour between paints.
   draw::Bind(gui::DrawingContext(Canvas));
   draw::Clear();
-  EXPECT_EQ(Frame(), std::vector<std::uint32_t>(first.size(), kWhite));
+  EXPECT_EQ(Frame(), WhiteFrame());
 }
 
 TEST_F(PaintCanvasTest, EmptyPicturePaintsPlainWhite) {
-  // Whatever was there before, and whatever the clear colour was.
-  draw::Bind(gui::DrawingContext(Canvas));
-  // With (200, 10, 10) on the canvas, a paint that simply returned for want of a picture, or
-  // cleared without setting its own colour, would leave a reddish frame.
-  draw::SetClearColour(200, 10, 10);
-  draw::Clear();
   KitPicture = nullptr;
-  PaintCanvas();
-  EXPECT_EQ(Frame(), std::vector<std::uint32_t>(kCanvasWidth * kCanvasHeight, kWhite));
+  ExpectPlainWhitePaint();
 }
 
 TEST_F(PaintCanvasTest, KeyColourShowsWhiteAndNearBlackStays) {
@@ -396,14 +418,13 @@
   // Set directly, not through LoadKitPicture, whose name may already be bound to the real kit.
   KitPicture = image::LoadPicture(Embed(jpeg));
   ASSERT_TRUE(KitPicture);
-  PaintCanvas();
-  const std::vector<std::uint32_t> frame = Frame();
+  const std::vector<std::uint32_t> frame = PaintedFrame();
   EXPECT_EQ(frame, ExpectedCanvas(reference));
   // The first 16 x 16 block is (0, 0, 0) and shows white; the second is (1, 1, 1) and stays.
-  EXPECT_EQ(frame[(kPictureTop + 4) * kCanvasWidth + 4], kWhite);
+  EXPECT_EQ(PixelAt(frame, 4, kPictureTop + 4), kWhite);
   // Picture row 4 is canvas row 24, and column 20 is the fifth column of the second block (16 +
   // 4).
-  EXPECT_EQ(frame[(kPictureTop + 4) * kCanvasWidth + 20], 0xFF010101u);
+  EXPECT_EQ(PixelAt(frame, 20, kPictureTop + 4), 0xFF010101u);
 }
 
 TEST_F(PaintCanvasTest, UnloadablePicturesPaintPlainWhite) {
@@ -433,14 +454,12 @@
     SCOPED_TRACE(c.what);
     KitPicture = image::LoadPicture(Embed(c.bytes));
     EXPECT_FALSE(KitPicture);
-    PaintCanvas();
-    EXPECT_EQ(Frame(), std::vector<std::uint32_t>(kCanvasWidth * kCanvasHeight, kWhite));
+    ExpectPlainWhitePaint();
   }
 }
 
 TEST_F(PaintCanvasTest, PresentShowsTheFrameInTheCanvasAtOnce) {
-  RegisterKitPicture();
-  LoadKitPicture();
+  ASSERT_TRUE(LoadKit());
   PaintCanvas();
   // The canvas widget: the child of the window at (0, 32) with the canvas's size.
   QWidget* widget = nullptr;
@@ -461,7 +480,7 @@
   for (int y = 0; y < kCanvasHeight; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
     for (int x = 0; x < kCanvasWidth; ++x)
-      mismatches += (row[x] | 0xFF000000u) != frame[y * kCanvasWidth + x];
+      mismatches += (row[x] | 0xFF000000u) != PixelAt(frame, x, y);
   }
   EXPECT_EQ(mismatches, 0);
 }
